Turning engine text into UTF-8 for the console reserves one byte per UTF-16 unit. Any line with enough accented, CJK or symbol characters therefore outgrows its buffer and is reallocated and copied while it is being built. Reading back the captured texts has the same flaw: the result list grows step by step while the capture mutex is held. Both results should be built in storage sized for them from the start. The UTF-8 rules should also be checked when the host is built. The bytes produced, including U+FFFD for invalid units, and the captured texts must stay exactly as they are.

`ToDisplayUtf8` starts with `Out.reserve(Text.size())`, which asks for one byte per UTF-16 unit. That is enough only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes and any other single unit takes three, while a surrogate pair takes four bytes for two units. The reserve is therefore a lower bound presented as an estimate, and it is wrong for exactly the text that needs conversion most.

Take a line of 20 units, each U+20AC. Today the reserve asks for 20 bytes, but the loop appends E2 82 AC twenty times, which is 60 bytes. Unless the library hands out far more than it is asked for, the string has to grow on the way, and each growth is an allocation plus a copy of what is already written. With the size measured beforehand the request is for 60 bytes, and those 60 bytes fit without any growth.

`CapturedLines::Texts` has a similar problem one level up. It takes the lock, declares an empty `Out` and calls `push_back` once per captured line, so the vector reallocates repeatedly as it grows. All of that happens under `Mutex`, which any thread adding a line also has to take. The final element count is `Received.size()`, known before the loop starts and fixed while the lock is held, so one reserve there is enough.

For the UTF-8 side I consider reserving the worst case, three bytes per unit. It is a one-line change and it is safe, because a pair needs only four bytes for its two units. But it triples the request for plain ASCII lines, which are probably most of what a log carries, and it can push a short line out of the string's internal storage into a heap allocation that it does not need today. An exact count has neither drawback.

The price of an exact count is that the text is decoded twice, once to measure and once to write. The measuring pass is linear, touches no output memory and does only a few comparisons per unit. An ASCII line gains nothing from it, since its present reserve is already right, and pays for that extra scan. I accept this, because the scan is small compared with writing the line to stderr afterwards.

Two passes are only safe if they agree, and the present loop makes that hard: surrogate handling and byte writing sit in one body, with `I` advanced in two places. Copying the decoding conditions into a separate counting loop would give two versions of the same rules that could drift apart. So I split the work by responsibility. `NextCodePoint` reads one code point and moves the position past it, `EncodedSize` says how many bytes a code point takes, and `AppendUtf8` writes it.

`DisplaySize` then sums `EncodedSize` over the code points that `NextCodePoint` returns, and `ToDisplayUtf8` walks the text with that same function. `AppendUtf8` takes its length from `EncodedSize` as well. The reserved size and the written size therefore rest on the same two functions, and a later change to either rule reaches both passes.

With the length available, the four encoding branches reduce to one shape. The lead byte is a mark chosen by length (0, C0, E0 or F0) combined with the top bits, and each further byte is 0x80 combined with the next six bits. For 0x1F600 the length is 4 and the first shift is 18, so the lead byte is F0; shifts of 12, 6 and 0 then give 9F, 98 and 80. Those are the bytes that the present four-byte branch writes. A code point below 0x80 has length 1, mark 0 and shift 0, so it comes out unchanged and skips the continuation loop.

The surrogate cases need the most care. Today a high half is joined with the next unit only if that unit exists and is a low half; any other half becomes U+FFFD. The new decoder keeps that order. It first steps past the unit it reads, and then looks at the following one only if the position is still inside the text. For D83D followed by 0041, both versions give EF BF BD and then 41, because the A is not consumed along with the broken half. A high half at the very end gives just EF BF BD.

The empty string needs no special case. `DisplaySize` returns 0, reserving 0 bytes is harmless, and the loop body never runs, so the result is an empty string as it is now. An embedded zero unit is an ordinary code point below 0x80 and is written as a single zero byte in both versions.

The conversion lives in an unnamed namespace, so a test in another file cannot call it directly. Because decoding and measuring need no allocation, I can make them `constexpr` and pin their results with `static_assert` next to the definitions. The samples cover lengths one to four, a high half at the end of the text, a high half before an ordinary letter, and a low half that comes before a high half. Writing the samples through `STR` keeps them valid for both `wchar_t` and `char16_t` text.

These assertions pin sizes and, through the sizes, how halves are grouped. They do not check the bytes, since `AppendUtf8` fills a `std::string` and I do not want to depend on how well each library supports strings in constant expressions. A runtime test that captures stderr while a console device receives one character of each length would cover the bytes. For captured texts, the log tests already compare `Texts()` with expected lists, and neither the order nor the content changes there.

Nothing changes for callers: `Texts()` keeps its signature and its locking, and `ToDisplayUtf8` keeps its name, parameter and return type. The file now spells out `std::size_t` and `std::string` in several helpers, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The opening comment describes how the console device converts text, so it should also mention that the text is measured first.

@@ -1,13 +1,16 @@
 /*
  * Gives the base output device its defaults: no optional argument, and an error if one is sent
  * anyway. It also holds the process-wide default device list and defines two devices. The console
- * device turns UTF-16 text into UTF-8 and writes it to stderr as it is. A capturing device copies
+ * device turns UTF-16 text into UTF-8, measured first so that its buffer never has to grow, and
+ * writes it to stderr as it is. A capturing device copies
  * each line it receives, with the optional argument when there is one, into a shared
  * CapturedLines. Tests read that list back as copies taken under its mutex.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include <stdexcept>
+#include <string>
 
 #include "DynamicOutput/Output.hpp"
 #include "DynamicOutput/OutputDevice.hpp"
@@ -41,38 +44,62 @@
 namespace StandIn {
 namespace {
 
+constexpr bool IsHighHalf(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The code point that starts at Pos, which must lie inside Text; Pos moves past it. A lone half, or
+// a low half with no high half before it, is read as U+FFFD.
+constexpr char32_t NextCodePoint(RC::StringViewType Text, std::size_t& Pos) {
+    const char32_t Unit = Text[Pos++];
+    if (IsHighHalf(Unit) && Pos < Text.size() && IsLowHalf(Text[Pos])) {
+        return 0x10000 + ((Unit - 0xD800) << 10) + (Text[Pos++] - 0xDC00);
+    }
+    return IsHighHalf(Unit) || IsLowHalf(Unit) ? char32_t{0xFFFD} : Unit;
+}
+
+// How many bytes UTF-8 takes for one code point.
+constexpr std::size_t EncodedSize(char32_t C) {
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// How many bytes ToDisplayUtf8 writes for Text.
+constexpr std::size_t DisplaySize(RC::StringViewType Text) {
+    std::size_t Size = 0;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        Size += EncodedSize(NextCodePoint(Text, Pos));
+    }
+    return Size;
+}
+
+static_assert(DisplaySize(STR("a\n")) == 2);
+static_assert(DisplaySize(STR("\xE9")) == 2);
+static_assert(DisplaySize(STR("\x20AC")) == 3);
+static_assert(DisplaySize(STR("\xD83D\xDE00")) == 4);
+// Broken pairs: three bytes for each lone half, and the unit after it is kept.
+static_assert(DisplaySize(STR("\xD83D")) == 3);
+static_assert(DisplaySize(STR("\xD83D\x41")) == 4);
+static_assert(DisplaySize(STR("\xDE00\xD83D")) == 6);
+
+void AppendUtf8(char32_t C, std::string& Out) {
+    // Indexed by the length of the sequence: the bits that mark its first byte.
+    constexpr char32_t LeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t Size = EncodedSize(C);
+    std::size_t Shift = 6 * (Size - 1);
+    Out += static_cast<char>(LeadMarks[Size] | (C >> Shift));
+    // Each further byte carries the next six bits: 0x1F600 is written as F0 9F 98 80.
+    while (Shift > 0) {
+        Shift -= 6;
+        Out += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+    }
+}
+
 // UTF-8 of engine text for the console; units that are not valid UTF-16 become U+FFFD. The mod's
 // layers, text/ among them, sit above the host, which has its own.
 std::string ToDisplayUtf8(RC::StringViewType Text) {
     std::string Out;
-    Out.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        char32_t C = Text[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF) {
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            ++I;
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
-            // A lone half, or a low half with no high half before it, becomes U+FFFD, which the
-            // three-byte branch writes as EF BF BD.
-            C = 0xFFFD;
-        }
-        if (C < 0x80) {
-            Out += static_cast<char>(C);
-        } else if (C < 0x800) {
-            Out += static_cast<char>(0xC0 | (C >> 6));
-            Out += static_cast<char>(0x80 | (C & 0x3F));
-        } else if (C < 0x10000) {
-            Out += static_cast<char>(0xE0 | (C >> 12));
-            Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-            Out += static_cast<char>(0x80 | (C & 0x3F));
-        } else {
-            // 0x1F600 is written as F0 9F 98 80.
-            Out += static_cast<char>(0xF0 | (C >> 18));
-            Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-            Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-            Out += static_cast<char>(0x80 | (C & 0x3F));
-        }
+    Out.reserve(DisplaySize(Text));
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        AppendUtf8(NextCodePoint(Text, Pos), Out);
     }
     return Out;
 }
@@ -102,6 +129,8 @@
 std::vector<RC::StringType> CapturedLines::Texts() const {
     std::scoped_lock Lock(Mutex);
     std::vector<RC::StringType> Out;
+    // The count cannot change under the lock, so the list is allocated once and senders wait less.
+    Out.reserve(Received.size());
     for (const auto& Line : Received) {
         Out.push_back(Line.Text);
     }
